Which formats count as YUV, planar RGB or packed RGB is spelled out several times in this file. The colour model, the plane addressing of a surface, the sub-rectangle code and the B, G, R plane order each carry their own list or branch, so a new or changed format has to be entered consistently in several places. A missed one gives wrong pointers or a wrong colour model without any error. Please have each of these format facts stated once and the rest follow from it. Results must stay the same for every format.

The same knowledge about formats is written down here more than once. `kind_of` has a switch that names every YUV, RGB and gray format. `surface_of` compares the format against `FORMAT_RGB_PLANAR` and `FORMAT_BGR_PLANAR`. `bgr_planes` has another switch over those two and the separate formats. `window` then has three branches, and each of them computes pointer offsets in its own way.

Nothing computes a wrong value today, so this is about upkeep. Take a new semi-planar YUV format. It needs a case in `yuv_layout` for its geometry and another in `kind_of` for its colour model. If the second is forgotten, `kind_of` falls to its default and answers `Kind::kNone` for a format whose layout is known. The compiler probably does not help, because the parameter is a plain `int` and the switch has a default.

The cleanest source for the colour model is the set of functions that already describe layouts. A format with a chroma layout is YUV, and a format with a packed channel order or with colour planes is RGB. That leaves gray, which is a single format, and `Kind::kNone` for everything else. `kind_of` can therefore ask those questions in turn and needs no list of its own. The compressed format keeps its place as YUV, since the present comment says that `yuv_layout` gives it the NV12 layout.

One of those questions has no function yet, namely which formats have three colour planes. `bgr_planes` knows the answer with an `rgb` flag, and `surface_of` knows a different half of it, whether the three planes share one buffer. I put both facts in a small file-local `PlaneOrder` with a `plane_order` lookup, written in the same switch style as `yuv_layout`. It stays in an unnamed namespace because only this file needs it, so the header does not change.

I did consider one table with a row per format holding the kind, the chroma layout, the packed order and the plane order. It would also put each fact in one place. However, most columns would be empty in most rows, and `yuv_layout` and `packed_order` would become wrappers that copy columns out. Both are called from other files, in painting and scale conversion for example, and they already read well as compact switches. Deriving from them is the smaller step.

In `surface_of` only the definition of `planar` changes. It becomes true when `plane_order` accepts the format and `one_buffer` is set, which holds for `FORMAT_RGB_PLANAR` and `FORMAT_BGR_PLANAR` exactly as the two comparisons do now. The separate formats are accepted by the lookup but have `one_buffer` false, so they still take the path that uses `p->planes` and one source pointer per plane. That distinction matters: treating a separate image as planar would address all three colours from plane 0.

In `window` the three branches compute one formula with different factors. Every plane moves by a row times its step plus a column times the sample size `e` times a channel count. For plane 0 the row and column are `r.y` and `r.x`, and the channel count is 1 unless the format is packed. For later planes the row and column are divided by the chroma subsampling, and the count is 2 when U and V are interleaved. One loop can express this once the number of planes is known.

That number follows from the same facts. Packed formats and gray have one plane to move, interleaved YUV has two, and the rest have three. For the RGB planes after the first, the loop still divides by `yuv.sx` and `yuv.sy`, so it depends on `yuv` staying at its defaults when `yuv_layout` returns false. Those defaults in the header are a subsampling of 1 by 1 and no interleaving, and the default case of `yuv_layout` returns without writing to `*l`. Since this is now a real dependency, I state it in a comment at that default case as well as beside the loop.

The chroma grid check stays where it is, inside the `yuv_layout` condition and ahead of any pointer arithmetic. I could fold it into the loop, testing each plane against its own subsampling. But then plane 0 would already have moved by the time plane 1 is refused, and a caller would get a half-advanced surface along with the false result. The image copy and image unit callers return an unsupported status on false, so they probably never look at it, yet there is no reason to make that difference.

Take an 8-bit NV12 surface with both steps at 640 and a window at x=4, y=2 whose size is even. Today plane 0 moves by 2 * 640 + 4, which is 1284 bytes, and the chroma plane moves by 1 * 640 + 2 * 1 * 2, which is 644 bytes. In the new loop `planes` is 2. The first pass uses row 2, column 4 and one channel and gives 1284, while the second uses row 1, column 2 and two channels and gives 644.

For an 8-bit `FORMAT_BGR_PACKED` surface with a step of 1920 and the same x=4, y=2, the packed branch today moves plane 0 by 2 * 1920 + 4 * 3, which is 3852 bytes. The new code finds `packed` true, sets `planes` to 1 and uses three channels, so it also reaches 3852 and touches no other plane. An RGB planar surface takes three passes, with one channel and no division in effect, which matches the last loop of today.

`bgr_planes` keeps its contract. It returns false for any format that `plane_order` does not accept, which covers packed, gray and YUV formats as before. For the RGB orders it fills the array backwards, so `planes[0]` is blue in all four cases. For `FORMAT_RGB_PLANAR`, plane 0 goes to `planes[2]` under both the old flag and `order.rgb`. Resizing into planar outputs probably relies on that order, so it is worth being exact about it.

What remains to confirm is that the layout functions together accept the same formats as the old `kind_of` lists. `plane_order` covers the planar and separate four, and `packed_order` should accept exactly the four packed formats, the two with alpha included. `yuv_layout` should accept the eight ordinary YUV formats plus the compressed one. An unknown value such as 99 fails all three lookups, is not gray, and still yields `Kind::kNone`. The extra lookups in `kind_of` are a few switches per call, which is negligible beside pixel work.

A test should pin `kind_of` for every format constant and for one unknown value, because that function changes its source of truth. A second test should call `window` on one surface of each layout family and compare the pointer offsets with the numbers worked out above. It should also include a 4:2:0 window at x=1, which must still be refused with the plane pointers unmoved. For `bgr_planes`, checking the data pointers of the three matrices for one RGB and one BGR format in each storage form is enough.

@@ -12,33 +12,37 @@
 
 namespace tqcv_emu {
 
+namespace {
+
+// Colour planes of an RGB format that has them: whether red comes first, and whether the three
+// planes share one buffer.
+struct PlaneOrder {
+    bool rgb = false;
+    bool one_buffer = false;
+};
+
+// False for a format without separate colour planes.
+bool plane_order(int format, PlaneOrder* o) {
+    switch (format) {
+        case FORMAT_RGB_PLANAR: *o = {true, true}; return true;
+        case FORMAT_BGR_PLANAR: *o = {false, true}; return true;
+        case FORMAT_RGBP_SEPARATE: *o = {true, false}; return true;
+        case FORMAT_BGRP_SEPARATE: *o = {false, false}; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// The kind follows from the layout functions, so a format is listed only in the one describing it.
 Kind kind_of(int format) {
-    switch (format) {
-        case FORMAT_YUV420P:
-        case FORMAT_YUV422P:
-        case FORMAT_YUV444P:
-        case FORMAT_NV12:
-        case FORMAT_NV21:
-        case FORMAT_NV16:
-        case FORMAT_NV61:
-        case FORMAT_NV24:
-        // FORMAT_COMPRESSED is treated as YUV; yuv_layout gives it the NV12 layout.
-        case FORMAT_COMPRESSED:
-            return Kind::kYuv;
-        case FORMAT_RGB_PLANAR:
-        case FORMAT_BGR_PLANAR:
-        case FORMAT_RGB_PACKED:
-        case FORMAT_BGR_PACKED:
-        case FORMAT_RGBP_SEPARATE:
-        case FORMAT_BGRP_SEPARATE:
-        case FORMAT_ARGB_PACKED:
-        case FORMAT_ABGR_PACKED:
-            return Kind::kRgb;
-        case FORMAT_GRAY:
-            return Kind::kGray;
-        default:
-            return Kind::kNone;
-    }
+    YuvLayout yuv;
+    PackedOrder packed;
+    PlaneOrder planes;
+    // FORMAT_COMPRESSED is treated as YUV; yuv_layout gives it the NV12 layout.
+    if (yuv_layout(format, &yuv)) return Kind::kYuv;
+    if (packed_order(format, &packed) || plane_order(format, &planes)) return Kind::kRgb;
+    return format == FORMAT_GRAY ? Kind::kGray : Kind::kNone;
 }
 
 bool yuv_layout(int format, YuvLayout* l) {
@@ -54,6 +58,7 @@
         case FORMAT_NV16: *l = {2, 1, true, false}; return true;
         case FORMAT_NV61: *l = {2, 1, true, true}; return true;
         case FORMAT_NV24: *l = {1, 1, true, false}; return true;
+        // *l keeps its defaults for a format that is not YUV; window relies on that.
         default: return false;
     }
 }
@@ -81,7 +86,8 @@
     // Planar RGB keeps its three colour planes in one buffer. Plane i starts i * height * stride
     // bytes in and uses plane 0's stride: with height 100 and stride 640, plane 2 starts at
     // 128000.
-    const bool planar = image.image_format == FORMAT_RGB_PLANAR || image.image_format == FORMAT_BGR_PLANAR;
+    PlaneOrder order;
+    const bool planar = plane_order(image.image_format, &order) && order.one_buffer;
     for (int i = 0; i < (planar ? 3 : p->planes); ++i) {
         const int source = planar ? 0 : i;
         const long long offset = planar ? static_cast<long long>(i) * image.height * p->strides[0] : 0;
@@ -106,42 +112,28 @@
         const bool ends_on_sample = (r.x + r.width == s.width || r.width % yuv.sx == 0) &&
                                     (r.y + r.height == s.height || r.height % yuv.sy == 0);
         if (r.x % yuv.sx != 0 || r.y % yuv.sy != 0 || !ends_on_sample) return false;
-        out->plane[0] += r.y * s.step[0] + r.x * e;
-        const int chroma_planes = yuv.interleaved ? 1 : 2;
-        for (int i = 1; i <= chroma_planes; ++i) {
-            // The chroma offset is row r.y/sy times the chroma step plus r.x/sx samples, doubled
-            // for interleaved pairs. In 8-bit NV12, x=4 moves 4 bytes.
-            out->plane[i] += (r.y / yuv.sy) * s.step[i] + (r.x / yuv.sx) * e * (yuv.interleaved ? 2 : 1);
-        }
-        return true;
     }
     PackedOrder order;
-    if (packed_order(s.format, &order)) {
-        out->plane[0] += r.y * s.step[0] + r.x * e * order.channels;
-        return true;
+    const bool packed = packed_order(s.format, &order);
+    // Packed and gray formats have one plane, interleaved YUV has two, the others three.
+    const int planes = packed || s.format == FORMAT_GRAY ? 1 : (yuv.interleaved ? 2 : 3);
+    for (int i = 0; i < planes; ++i) {
+        // Plane 0 has a sample for every pixel. Later planes follow the chroma layout, which is 1 x 1
+        // and not interleaved for RGB. In 8-bit NV12, x=4 moves the chroma plane 4 bytes.
+        const bool first = i == 0;
+        const int row = first ? r.y : r.y / yuv.sy;
+        const int column = first ? r.x : r.x / yuv.sx;
+        const int channels = first ? (packed ? order.channels : 1) : (yuv.interleaved ? 2 : 1);
+        out->plane[i] += row * s.step[i] + column * e * channels;
     }
-    // The remaining formats are gray with one plane, or planar and separate RGB with three, each
-    // offset by its own step.
-    const int planes = s.format == FORMAT_GRAY ? 1 : 3;
-    for (int i = 0; i < planes; ++i) out->plane[i] += r.y * s.step[i] + r.x * e;
     return true;
 }
 
 bool bgr_planes(const Surface& s, cv::Mat planes[3]) {
-    bool rgb = false;
-    switch (s.format) {
-        case FORMAT_RGB_PLANAR:
-        case FORMAT_RGBP_SEPARATE:
-            rgb = true;
-            break;
-        case FORMAT_BGR_PLANAR:
-        case FORMAT_BGRP_SEPARATE:
-            break;
-        default:
-            return false;
-    }
+    PlaneOrder order;
+    if (!plane_order(s.format, &order)) return false;
     // RGB layouts fill the array backwards, so planes[0] holds blue for every accepted format.
-    for (int c = 0; c < 3; ++c) planes[rgb ? 2 - c : c] = s.mat(c, s.height, s.width);
+    for (int c = 0; c < 3; ++c) planes[order.rgb ? 2 - c : c] = s.mat(c, s.height, s.width);
     return true;
 }
 
